A quoted phrase holding only spaces or tabs, or a source that is nothing but a service suffix such as ".com", currently becomes a search condition with an empty word. Such a condition names nothing to look for and can leave the whole search without results, so these should add no condition.

The quotedPhrase case trims spaces and tabs from both ends of groups[1] and then always returns a text filter for what remains. If the phrase is blank, nothing remains, and the filter carries an empty word. The source case has the same weakness: it passes the result of QueryParser::sourceName straight to sourceFilter, although cutting the service suffixes can use up the entire word.

This matters because text and source filters are conditions that every found item must satisfy, and SearchText says that an empty needle occurs in nothing. An empty text filter therefore probably rejects every file, even when the rest of the query is sensible. The source filter probably behaves the same way, but its matching still has to be checked. The chip for such a filter would also have no word to show.

I return std::nullopt in both cases, which the switch already uses when no rule applies. Changing textFilter or sourceFilter is less suitable, because they return a SearchFilter by value and cannot express "no filter". Changing sourceName is wrong too, since cutting off the suffixes is its declared behaviour. Falling back to the typed suffix would turn ".com" into a source name, which contradicts the purpose of that function. For the phrase, comparing begin with end after trimming is enough, because the two meet exactly when no character is left.

For a group of two spaces, begin reaches 2 while end is 2, so the present code builds textFilter of an empty string; the new code returns nothing. For the source group ".com", sourceName gives an empty string, and today that becomes an empty source filter; afterwards it gives no filter. A group such as " invoice " still yields the text "invoice", and "gmail.com" still yields the source "gmail". A test should pin a blank phrase beside an ordinary word, a bare suffix as the source, and these two ordinary inputs. Whether the source pattern accepts a bare ".com" still has to be checked.

@@ -413,6 +413,10 @@
                 ++begin;
             while (end > begin && (groups[1][end - 1] == u' ' || groups[1][end - 1] == u'\t'))
                 --end;
+            // A blank phrase names no text. A filter for the empty word would match nothing and
+            // so spoil the rest of the query.
+            if (begin == end)
+                return std::nullopt;
             return SearchFilter::textFilter(groups[1].mid(begin, end - begin));
         }
         case lowerSize:
@@ -438,8 +442,14 @@
             return dates.monthFilter(groups);
         case folder:
             return SearchFilter::folderFilter(groups[1]);
-        case source:
-            return SearchFilter::sourceFilter(QueryParser::sourceName(groups[1]));
+        case source: {
+            // A word that is only a service suffix, such as ".com", has no name left once the
+            // suffix is cut off, and then there is no source to ask for.
+            const QString name = QueryParser::sourceName(groups[1]);
+            if (name.isEmpty())
+                return std::nullopt;
+            return SearchFilter::sourceFilter(name);
+        }
         }
         return std::nullopt;
     };
